A Dorvik weights file (`.gguf`) with the right size passes verification even when it cannot be read, for example because permissions deny it. The model is then declared usable and fails later. Verification should report the system's error for such a file, without hashing the weights.

`verify_file` calls `stat`, compares `st_size` with `file.size`, and returns at once when the name ends in `.gguf`. `stat` needs no read permission on the file itself, so a correct size says nothing about whether the contents can be read. Other files go on to `open_read` and `read_upto`, where a failure becomes the system's error text. The weights skip both steps, so an unreadable weights file passes, and the load that follows probably fails with a less helpful message from the engine.

Skipping the checksum looks deliberate, probably because the weights are large, so I keep that. I move `open_read` ahead of the `.gguf` test and read a single byte from the weights through `read_upto`. Opening alone is too weak, since a directory can be opened with `O_RDONLY` and only the read fails. Calling `access` would check permissions without touching the data, and it would need error handling that the two helpers already have. Since `read_upto` allocates and zeroes 1 MiB whatever its `limit` is, I also cap the buffer at `limit`, so the one-byte read allocates one byte.

Take a weights file with a `size` of 1000, 1000 bytes on disk and no read permission. Today `stat` succeeds, the sizes match and the function returns normally. With the change, `open` fails with `EACCES` and the caller gets "Permission denied (os error 13)". If the same file has 900 bytes, the size message is thrown both before and after, because the open still comes after the size comparison. An empty weights file with a `size` of 0 still passes, since reading 0 bytes is simply the end of the file.

A test should pin the unreadable case, but permission bits do not stop root. A directory named like a weights file, with `size` taken from its own `st_size`, is a steadier case: it passes today and should fail with the system's text for `EISDIR`. A second test should confirm that readable weights with a wrong `sha256` are still accepted.

@@ -39,7 +39,8 @@
 // the count read.
 template <class Sink>
 std::uint64_t read_upto(int fd, std::uint64_t limit, Sink&& sink) {
-  std::vector<char> buf(1 << 20);
+  // No larger than the limit, so that reading a single byte does not clear a whole megabyte.
+  std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, limit)));
   std::uint64_t total = 0;
   while (total < limit) {
     // The minimum is taken in 64 bits before the cast, so the result never exceeds the buffer.
@@ -67,10 +68,17 @@
   if (::stat(path.c_str(), &st) != 0) fail_os(errno);
   const std::string size_error = "Dorvik artifact has an invalid size: " + file.file;
   if (static_cast<std::uint64_t>(st.st_size) != file.size) throw Error(size_error);
-  if (file.file.ends_with(".gguf")) return;
+  // stat needs no read permission, so a file of the right size may still be unreadable. The open
+  // comes after the size check, so that a wrong size is reported as such in either case.
+  rt::UniqueFd fd = open_read(path);
+  if (file.file.ends_with(".gguf")) {
+    // The weights are not hashed, but they must be readable. Opening alone does not show that: a
+    // directory opens read-only too, and only the read fails. One byte is enough to find out.
+    read_upto(fd.get(), 1, [](std::string_view) {});
+    return;
+  }
   // Hash no more than the checked size plus one byte: a file swapped for a
   // larger one in the meantime is reported, not read to its end.
-  rt::UniqueFd fd = open_read(path);
   Sha256 digest;
   const std::uint64_t got = read_upto(fd.get(), file.size + 1, [&](std::string_view chunk) { digest.update(chunk); });
   // This catches change in both directions: for a size of 1000, a file cut to 900 counts 900 and a
